Creating a SQLite database can leave a damaged or incomplete file while reporting success. The write-ahead log of the new database is deleted without checking that its contents reached the database file. A log or rollback journal left by an earlier database of the same name can stay beside the new one, and SQLite would apply it. A failed creation can also leave its own log files behind.

Creation should succeed only when the file holds everything and no such leftover remains beside it. Otherwise it should fail with ErrorEsquema and clean up its temporary files.

I start with construirSQLite, because everything it produces is later renamed into its final place. It opens a connection of its own, switches to write-ahead-log mode, loads the scripts in one transaction and lets the connection close. Then it removes the files with the "-wal" and "-shm" suffixes. The comment there says that closing folded the log into the file. That is normally true, but nothing verifies it.

In write-ahead-log mode, a commit is complete once it is in the log. Moving the pages into the database file is a separate step, the checkpoint, and SQLite attempts one when the last connection closes. If that attempt fails, for example because the disk is full, the close reports nothing that this code could read. SQLite leaves the log on disk, since the log then holds the only complete copy.

A concrete case shows the damage. Suppose the schema and the demo data are committed, and the disk fills up while the pages are being copied at close. Under the present lines, the "-wal" file is deleted unconditionally, construirSQLite returns normally, and the truncated file goes on to ponerEnSuLugar. The caller gets a success and a database without some or all of its tables. In the new version, the checkpoint runs while the connection is still open, its failure throws ErrorEsquema, and the temporary files are removed.

The second weakness is at the destination. SQLite pairs a database with its log and its journal by name alone. If "empresa.db" was deleted but "empresa.db-wal" survived, a fresh "empresa.db" renamed into place sits beside a log that belongs to another database. When the file is next opened, SQLite finds valid frames in that log and reads the old pages over the new ones. A leftover "-journal" does comparable harm, because SQLite can take it for an interrupted transaction and roll it back into the new file.

PrepararBaseIncorporada already knows half of this: it removes "-wal" and "-shm" for its own path before calling ponerEnSuLugar. It ignores whether the removal worked, however, and does not consider "-journal". CrearSQLite goes from its second existence check straight to ponerEnSuLugar and has no such step at all. So the same hazard is partly handled on one route and not handled on the other.

The third weakness is the failure path of construirSQLite. Its catch block closes the connection and removes the provisional file, but not the files next to it. In addition, the check on db.open() stands before the try, so a file that SQLite managed to create before reporting an error would stay. Both are minor compared with losing data, yet they contradict the comment that a failure removes the file.

For the log I want an explicit PRAGMA wal_checkpoint(TRUNCATE) in a small function, volcarRegistro, called after the scripts are committed. The pragma returns one row whose first column says whether the checkpoint was blocked. An execution error, a missing row or a nonzero first column all become an ErrorEsquema. I cannot reuse exigir for this, because exigir takes its text from db.lastError(), whereas a failed statement keeps its error in the QSqlQuery. The new function therefore reads q.lastError() itself.

I considered simply not deleting the log after the close, or treating a nonempty "-wal" as the sign of failure. Keeping the log would not help, because the rename moves only the database file and the log would stay under the provisional name. Testing the size of the log would detect the problem, but without SQLite's message, so the user would not learn that the disk is full. Asking for the checkpoint gives both the guarantee and the reason.

The pragma has to tolerate one more situation. The result of PRAGMA journal_mode = WAL is not examined today, and I leave it that way. If SQLite stays in another journal mode, wal_checkpoint returns a row with 0, -1 and -1. The first column is 0, so volcarRegistro accepts it, which is right because there is no log to move. A file system without support for this mode gets a usable database as before.

For the neighbouring files I want one helper, quitarAcompanantes, that tries all three suffixes and returns the paths that are still there. QFile::remove also returns false when the file does not exist, so its result alone would turn the ordinary case into an error. The helper therefore counts a path only when the removal failed and the file still exists.

The removal at the destination belongs in ponerEnSuLugar, just before std::rename, because both creation routes pass through it. PrepararBaseIncorporada can then drop its two removals. If something remains, the function removes the provisional file and throws, naming the leftover. With "empresa.db" absent and an old "empresa.db-wal" present, the present lines leave that log beside the new file. The new ones delete it first, or refuse to put the database in place if it cannot be deleted. Refusing whenever a leftover exists would be stricter, but it would reject a creation that callers can request today, and PrepararBaseIncorporada has already chosen removal.

In construirSQLite, I move the try outwards so that it encloses the connection object itself. When an exception leaves the block, ConexionPropia is destroyed before the handler runs, so the connection is already closed and the files can be removed even on platforms that lock open files. This also covers the failed open and makes the explicit db.close() unnecessary. After success, the helper runs once more on the provisional name. Its result does not matter there, because the checkpoint has already emptied the log.

CrearSQLite still checks for an existing file immediately before ponerEnSuLugar, so the log of a database that is present at that check is not touched. The short interval between that check and the rename remains as it is today, when the rename could already replace a file that appeared in between. What a caller can notice is that orphaned log files disappear and that creation now fails in two situations where it used to report success. The error type is still ErrorEsquema, which the header already promises for failures.

A test should create a "-wal", a "-shm" and a "-journal" beside a path with no database, call CrearSQLite, and check that all three are gone and that the new tables can be read. Arbitrary bytes in the log are not enough to demonstrate the corruption, since SQLite ignores a log with an invalid header, so the test should assert the absence of the files or copy a genuine log. For the refusal, a directory named like the "-wal" file works, because QFile::remove cannot delete it. The call must then throw ErrorEsquema and leave neither the database nor a provisional file. The failed checkpoint needs a full disk and is harder to provoke, so that branch probably has to rely on review.

@@ -57,6 +57,21 @@
         throw ErrorEsquema(QStringLiteral("%1: %2").arg(que, db.lastError().text()));
 }
 
+// Removes the files SQLite keeps next to a database: the write-ahead log, its shared-memory
+// index and the rollback journal. SQLite finds them by name alone, so one left by an earlier
+// database would be applied to whatever file takes that name. Returns those that remain.
+QStringList quitarAcompanantes(const QString& archivo)
+{
+    QStringList quedan;
+    for (const char* sufijo : {"-wal", "-shm", "-journal"}) {
+        const QString ruta = archivo + QLatin1String(sufijo);
+        // (remove also fails when there is no such file, which is what is wanted)
+        if (!QFile::remove(ruta) && QFile::exists(ruta))
+            quedan << ruta;
+    }
+    return quedan;
+}
+
 // Runs the scripts (resource paths under ":/db/") in order, in one transaction.
 void cargarEnTransaccion(const QSqlDatabase& db, const QStringList& guiones)
 {
@@ -72,6 +87,20 @@
     exigir(base.commit(), base, QStringLiteral("No se pudo confirmar la transacción"));
 }
 
+// Moves everything in the write-ahead log into the database file. Closing the last connection
+// does it too, but says nothing when it fails (a full disk, for example): here a failure throws.
+void volcarRegistro(const QSqlDatabase& db)
+{
+    const QString que = QStringLiteral("No se pudo volcar el registro en la base %1").arg(db.databaseName());
+    QSqlQuery q(db);
+    // One row: whether the checkpoint was blocked, the pages in the log and the pages moved
+    // (0, -1, -1 when the database keeps no write-ahead log: nothing to move).
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+        throw ErrorEsquema(QStringLiteral("%1: %2").arg(que, q.lastError().text()));
+    if (q.value(0).toInt() != 0)
+        throw ErrorEsquema(QStringLiteral("%1: la base está ocupada").arg(que));
+}
+
 }  // namespace
 
 QString BaseSuite::TextoRecurso(const QString& ruta)
@@ -86,30 +115,30 @@
 namespace {
 
 // Builds a complete database in the file (which must not exist yet), in write-ahead-log mode so
-// that one process reads while another writes. A failure removes the file.
+// that one process reads while another writes. On return the file alone holds everything; a
+// failure at any step removes it, together with what SQLite kept next to it.
 void construirSQLite(const QString& provisorio, BaseSuite::Datos datos)
 {
-    {
+    try {
         ConexionPropia conexion(QStringLiteral("QSQLITE"));
         QSqlDatabase& db = conexion.db();
         db.setDatabaseName(provisorio);
         exigir(db.open(), db, QStringLiteral("No se pudo crear la base %1").arg(provisorio));
-        try {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            RegistrarColacionSuite(db);
-            QStringList guiones{QStringLiteral("sqlite/esquema.sql")};
-            if (datos == BaseSuite::Datos::ConDemo)
-                guiones << QStringLiteral("demo/datos.sql");
-            cargarEnTransaccion(db, guiones);
-        } catch (...) {
-            db.close();
-            QFile::remove(provisorio);
-            throw;
-        }
-    }
-    // closing the last connection folded the log into the file and removed it
-    QFile::remove(provisorio + QStringLiteral("-wal"));
-    QFile::remove(provisorio + QStringLiteral("-shm"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        RegistrarColacionSuite(db);
+        QStringList guiones{QStringLiteral("sqlite/esquema.sql")};
+        if (datos == BaseSuite::Datos::ConDemo)
+            guiones << QStringLiteral("demo/datos.sql");
+        cargarEnTransaccion(db, guiones);
+        volcarRegistro(db);
+    } catch (...) {
+        // the connection is closed by now: it no longer holds the files
+        QFile::remove(provisorio);
+        quitarAcompanantes(provisorio);
+        throw;
+    }
+    // the log was emptied into the file: whatever closing left next to it holds no data
+    quitarAcompanantes(provisorio);
 }
 
 // A name of this process alone next to the final file (the rename stays on one file system).
@@ -121,9 +150,16 @@
 }
 
 // Puts the complete file in place in one step: whoever opens the path sees the whole database
-// or no file (or the file it replaces), never a part.
+// or no file (or the file it replaces), never a part. The log or journal of an earlier database
+// of that name goes first: SQLite would apply it to the new one.
 void ponerEnSuLugar(const QString& provisorio, const QString& archivo)
 {
+    const QStringList quedan = quitarAcompanantes(archivo);
+    if (!quedan.isEmpty()) {
+        QFile::remove(provisorio);
+        throw ErrorEsquema(QStringLiteral("No se pudo dejar la base en %1: queda %2 de una base anterior")
+                               .arg(archivo, quedan.join(QStringLiteral(", "))));
+    }
     if (std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(archivo).constData()) != 0) {
         QFile::remove(provisorio);
         throw ErrorEsquema(QStringLiteral("No se pudo dejar la base en %1").arg(archivo));
@@ -167,6 +203,7 @@
         QFile::remove(provisorio);
         throw ErrorEsquema(QStringLiteral("La base %1 ya existe").arg(archivo));
     }
+    // (there is no database here: a log or journal of that name is an orphan, and is removed)
     ponerEnSuLugar(provisorio, archivo);
 }
 
@@ -220,9 +257,8 @@
         QFile::remove(QDir(carpeta).filePath(resto));
     const QString provisorio = nombreProvisorio(ruta);
     construirSQLite(provisorio, Datos::ConDemo);
-    // an empty or schema-less file holds no data: the complete database takes its place
-    QFile::remove(ruta + QStringLiteral("-wal"));
-    QFile::remove(ruta + QStringLiteral("-shm"));
+    // an empty or schema-less file holds no data, nor does its log: the complete database takes
+    // its place
     ponerEnSuLugar(provisorio, ruta);
     return ruta;
 }
